The test that joins the remover to the router's queue covers a single note. It does not check that a later note for the same mail file can go while the remover has an earlier one, or while earlier ones are put off after a failed batch. It also does not check that several notes failing together are all taken again. In addition, a failed assertion in that test returns while the remover's thread is still running, which ends the whole test program. Cover these cases, and let such a failure end that test alone.

The test of the queue and the remover together, ANoteWhoseRemovalFailedIsTakenAgainOnlyOnceItsDelayHasPassed, lists one note, 0x8, for one mail file. The first removal answers ERR_SI_DB_BUSY, the settle callback puts the note off with queue.Later, and the note is taken again once its delay has passed. That is a good check of the delay. With one note in the queue, however, nothing can be held back, so the test says nothing about what the failure means for other mail.

The call that matters there is queue.Later(id, start + delay, {}). The comment beside it says that every copy is stored, so the note holds back no mail file. WorkQueue makes later notes wait behind an earlier one at the files named in the third argument, or at the files it owed before if that argument is missing. The empty set is therefore a deliberate choice, and no second note in the test shows its effect.

The batch is the other gap. The remover settles each note with the status of its batch, so one failed commit can put off several notes at once. In this test the failed batch holds just 0x8. A fault that brought back one note of a failed batch and lost the others would pass here.

There is also a weakness in how the test ends. It starts a std::thread and then uses ASSERT_EQ and ASSERT_TRUE, which return from the function when they fail. The local thread is then destroyed while still joinable, and that calls std::terminate. One failed assertion would thus take the whole test program down, and any tests still due would not run. More cases in the same shape would multiply that risk, so I want to fix it first.

I move the wiring into a small struct, RoutedMailbox, which owns the queue, the remover, the fake mailbox and the thread. Its destructor stops the remover, releases a held batch and joins. The order of the last two steps matters: a thread still waiting inside the fake's removal could never be joined. Stop comes first because it only tells the remover to finish what it has, and the release then lets it do so.

The thread is started in the constructor's body and not in a member initialiser. By then the queue, the remover and the mailbox are all constructed, so the order in which the members are declared cannot become a trap. The destructor joins before any member is destroyed, so the callbacks never touch a dead object.

The two latches, polled and firstTried, do not carry over well. Each is good for one event, while the new case needs to wait for a first batch under way and later for a number of settled notes. Counting a latch down again in a destructor after the test has already done so would also be undefined behaviour. So FakeMailbox gets a condition variable with two operations: Hold, which keeps a recorded batch unanswered, and Await, which waits for a number of batches and of settled notes.

The order inside the settle callback has to change with this. Today the note is recorded in the mailbox first, then the queue is told, and firstTried is counted down last. If the recording itself wakes the test, it has to come last, otherwise the test could ask the queue before Later has run. So the callback tells the queue and then calls settle, and I say so in a comment there.

The existing case keeps its checks. At start, 1000 seconds, note 0x8 is Fresh. A poll at 1060 seconds must not offer it while the removal is held. After the failure it is due at 1002 seconds, so the poll at 1001 leaves it alone and the poll at 1002 lets it go. The settled list is still ERR_SI_DB_BUSY followed by NOERROR. In place of Stop and join, the test waits for two batches and two settled notes, and the destructor does the rest.

The new case uses notes 0x4, 0x8, 0xC and 0x10, all for one mail file, with the answers NOERROR and then ERR_SI_DISK_FULL. The first batch is held with 0x4 in it. While it is under way, a worker must be able to take 0x8 and 0xC in turn and hand them over. When the batch is released, the other two must go together, which gives the batches {0x4} and {0x8, 0xC}.

After that failure 0x8 and 0xC are put off until 1002 seconds and 0x10 is the next note for the file. It must be taken at once. Had the callback left out the empty set, the two put-off notes would presumably wait at their file, 0x10 would stay behind them and the take would give nothing. A further take must also give nothing, because neither put-off note is due yet. The old single-note test would not notice the difference.

A poll at 1002 seconds must then bring back both notes. A note without a mail file is queued in no order, so I compare the two takes as a std::set and do not fix which comes first. They leave in a batch answered NOERROR, so six settlements are expected: four first tries and two repeats. A last poll at 1060 seconds must find nothing new and nothing to take.

The number of batches at the end needs care. Handing over 0x10 does not wait for its removal, so a slow remover thread may gather 0x10, 0x8 and 0xC into one batch, giving three in total, while a fast one may need more. The final wait therefore asks for at least three batches and six settled notes. The exact batches are compared earlier, when only two can exist.

The takes that a later wait depends on must be ASSERT and not EXPECT. If 0x8 were not taken and the test went on, Await would wait for settlements that never come, and the run would hang. With an ASSERT the function returns and the destructor cleans up, which is the behaviour I wanted from the struct. None of this touches the remover or the queue, so it all stays within the test's own code.

@@ -1,12 +1,16 @@
 /* MailboxRemoverTest.cpp - delivered notes leave mail.box in batches of at most the remover's size, those handed over
  * while a batch is under way in the next; a failed batch settles each of its notes with the failure and the thread
  * goes on; a stop still removes everything handed over; and, with the router's queue, a note whose removal failed is
- * taken again once its delay has passed and never while the remover has it. The removal itself is a fake. */
+ * taken again once its delay has passed and never while the remover has it, and holds back no later note for its mail
+ * file meanwhile. The removal itself is a fake. */
 #include "MailboxRemover.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,8 +31,10 @@
     explicit FakeMailbox(std::vector<STATUS> answers = {}) : answers_(std::move(answers)) {}
     MailboxRemover::RemoveBatch Remove() {
         return [this](const Ids &batch) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             batches_.push_back(batch);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
             return batches_.size() <= answers_.size() ? answers_[batches_.size() - 1] : STATUS(NOERROR);
         };
     }
@@ -36,7 +42,19 @@
         return [this](NOTEID id, STATUS status) {
             std::lock_guard<std::mutex> lock(mutex_);
             settled_.emplace_back(id, status);
+            changed_.notify_all();
         };
+    }
+    // While held, a batch asked for is recorded but not answered.
+    void Hold(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // Waits until at least so many batches were asked for and so many notes settled.
+    void Await(std::size_t batches, std::size_t settled) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return batches_.size() >= batches && settled_.size() >= settled; });
     }
     std::vector<Ids> Batches() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,8 +68,50 @@
 private:
     const std::vector<STATUS> answers_;
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
     std::vector<Ids> batches_;
     Settled settled_;
+};
+
+using std::chrono::seconds;
+const host::WorkQueue::Clock::time_point start{seconds(1000)};
+const auto delay = seconds(2);
+
+// Wired as the router wires them: a worker hands a routed note to the remover; a failed removal puts it off in the
+// queue, success finishes it. The thread is ended also when a failed check leaves the test early.
+struct RoutedMailbox {
+    explicit RoutedMailbox(std::vector<STATUS> answers) : mailbox(std::move(answers)) {
+        thread = std::thread([this] {
+            const MailboxRemover::Settle settle = mailbox.Settle();
+            remover.Run(mailbox.Remove(), [&](NOTEID id, STATUS status) {
+                if (status == NOERROR)
+                    queue.Finished(id);
+                else
+                    queue.Later(id, start + delay, {}); // every copy is stored: it holds back no mail file
+                settle(id, status); // last, so that the queue has been told once Await returns
+            });
+        });
+    }
+    ~RoutedMailbox() {
+        remover.Stop();
+        mailbox.Hold(false);
+        thread.join();
+    }
+    // Takes the next note and hands it over as a worker does; 0 when none may go now.
+    NOTEID Route() {
+        NOTEID id = 0;
+        if (!queue.TakeNow(id))
+            return 0;
+        queue.Leaving(id);
+        remover.Remove(id);
+        return id;
+    }
+
+    host::WorkQueue queue{1};
+    MailboxRemover remover{256};
+    FakeMailbox mailbox;
+    std::thread thread;
 };
 
 TEST(MailboxRemover, RemovesInBatchesOfAtMostItsSizeAndAFailedBatchDoesNotEndIt) {
@@ -99,36 +159,13 @@
     EXPECT_EQ(mailbox.SettledNotes().size(), 6u);
 }
 
-// Wired as the router wires them: a worker hands a routed note to the remover; a failed removal puts it off in the
-// queue, success finishes it.
 TEST(MailboxRemover, ANoteWhoseRemovalFailedIsTakenAgainOnlyOnceItsDelayHasPassed) {
-    using std::chrono::seconds;
-    const host::WorkQueue::Clock::time_point start{seconds(1000)};
-    const auto delay = seconds(2);
     const Ids listed = {0x8};
-    host::WorkQueue queue(1);
-    MailboxRemover remover(256);
-    FakeMailbox mailbox({ERR_SI_DB_BUSY});
-    const MailboxRemover::Settle settle = mailbox.Settle();
-    std::latch polled(1); // the removal waits until the poll has looked at mail.box
-    std::latch firstTried(1);
-    std::thread thread([&] {
-        const MailboxRemover::RemoveBatch remove = mailbox.Remove();
-        remover.Run(
-            [&](const Ids &batch) {
-                polled.wait();
-                return remove(batch);
-            },
-            [&](NOTEID id, STATUS status) {
-                settle(id, status);
-                if (status == NOERROR) {
-                    queue.Finished(id);
-                    return;
-                }
-                queue.Later(id, start + delay, {}); // every copy is stored: it holds back no mail file
-                firstTried.count_down();
-            });
-    });
+    RoutedMailbox routed({ERR_SI_DB_BUSY});
+    host::WorkQueue &queue = routed.queue;
+    MailboxRemover &remover = routed.remover;
+    FakeMailbox &mailbox = routed.mailbox;
+    mailbox.Hold(true); // the removal waits until the poll has looked at mail.box
     ASSERT_EQ(queue.Fresh(listed, start), listed);
     queue.Offer({{0x8, {"mail/alee.nsf"}}});
     NOTEID id = 0;
@@ -137,8 +174,8 @@
     remover.Remove(id);
     EXPECT_EQ(queue.Fresh(listed, start + seconds(60)), Ids{});
     EXPECT_FALSE(queue.TakeNow(id)) << "taken while the remover has it";
-    polled.count_down();
-    firstTried.wait();
+    mailbox.Hold(false);
+    mailbox.Await(1, 1);
     queue.Fresh(listed, start + delay - seconds(1));
     EXPECT_FALSE(queue.TakeNow(id)) << "taken before its delay passed";
     queue.Fresh(listed, start + delay);
@@ -146,11 +183,37 @@
     EXPECT_EQ(id, 0x8u);
     queue.Leaving(id);
     remover.Remove(id);
-    remover.Stop();
-    thread.join();
+    mailbox.Await(2, 2);
     EXPECT_EQ(mailbox.SettledNotes(), (Settled{{0x8, ERR_SI_DB_BUSY}, {0x8, NOERROR}}));
     EXPECT_EQ(queue.Fresh(listed, start + seconds(60)), Ids{});
     EXPECT_FALSE(queue.TakeNow(id)) << "taken again once it has left mail.box";
 }
 
+TEST(MailboxRemover, TheNotesOfAFailedBatchHoldBackNoLaterNoteForTheirFileAndAreAllTakenAgain) {
+    const Ids listed = {0x4, 0x8, 0xC, 0x10};
+    RoutedMailbox routed({NOERROR, ERR_SI_DISK_FULL});
+    routed.mailbox.Hold(true);
+    ASSERT_EQ(routed.queue.Fresh(listed, start), listed);
+    routed.queue.Offer({{0x4, {"mail/one.nsf"}},
+                        {0x8, {"mail/one.nsf"}},
+                        {0xC, {"mail/one.nsf"}},
+                        {0x10, {"mail/one.nsf"}}});
+    ASSERT_EQ(routed.Route(), 0x4u);
+    routed.mailbox.Await(1, 0);
+    ASSERT_EQ(routed.Route(), 0x8u) << "held back by a note the remover has";
+    ASSERT_EQ(routed.Route(), 0xCu) << "held back by a note the remover has";
+    routed.mailbox.Hold(false);
+    routed.mailbox.Await(2, 3);
+    EXPECT_EQ(routed.mailbox.Batches(), (std::vector<Ids>{{0x4}, {0x8, 0xC}}));
+    ASSERT_EQ(routed.Route(), 0x10u) << "held back by the notes put off";
+    EXPECT_EQ(routed.Route(), 0u) << "taken before its delay passed";
+    routed.queue.Fresh(listed, start + delay);
+    const std::set<NOTEID> again = {routed.Route(), routed.Route()};
+    ASSERT_EQ(again, (std::set<NOTEID>{0x8, 0xC}));
+    routed.mailbox.Await(3, 6); // 0x10 may leave in one batch with them
+    EXPECT_EQ(routed.mailbox.SettledNotes().size(), 6u);
+    EXPECT_EQ(routed.queue.Fresh(listed, start + seconds(60)), Ids{});
+    EXPECT_EQ(routed.Route(), 0u) << "taken again once it has left mail.box";
+}
+
 } // namespace
